Some scripts of the late-pages tests rely on a control id or a combo box entry without checking that it was found. A missing one then shows up as a wrong value further on. Where a script does use a fatal assertion, a failure leaves the page open, although the script has to end the dialog before the opener can return.

A fatal failure in a script passed to `Run` should close its page so that the test ends. The record-browsing, run-mode and option-board tests should report the missing row or entry directly. What passes today must still pass.

`Run` registers the script for a template number and then calls `open`, and its comment states the contract: the script must end the dialog for `open` to return. Every script therefore has to reach its final click on OK or Cancel. A gtest `ASSERT_` inside a lambda breaks that contract, because on failure it returns from the lambda and skips the rest, including the click that closes the page.

The posi machine script shows the problem. It looks up row (512, 76) and asserts that `digits` is not 0. If the lookup gives 0, the assertion records a fatal failure and the script returns before it types anything, with page 46 still open. What follows depends on how the driver treats a dialog that its script leaves waiting. It may run the script again or count a deadlock, and I would have to check which. In neither case does the test end cleanly by its own doing.

Other scripts have the opposite weakness: they assert nothing about a lookup result and use it at once. The record test passes `IdOf(d, 514, 19)` and `IdOf(d, 514, 41)` straight to `TypeAndLeave`, although `IdOf` returns 0 when the list has no such row. The run-mode and option-board tests pass the result of `ComboIndex` to `drv::SelectItem`, although it is -1 when no entry has the wanted prefix. A missing row or entry then appears as a stored value that did not change, which points at the commit logic instead of the lookup.

I fix the closing in `Run` and not in the scripts. The wrapper calls the script and, if `HasFatalFailure()` is true afterwards, clicks `IDCANCEL` in the same dialog. The alternative is to write an `if` with a cancel click and a `return` before each assertion, but that repeats the same lines in every script and is easily forgotten in the next one. With the wrapper, a plain `ASSERT_NE` is safe in any script that goes through `Run`. The existing assertion on `digits` gains this without a change of its own condition, so I only give it a message that names the row.

`HasFatalFailure()` covers the whole current test, not just the script that has just run. If an earlier step has already failed fatally, the wrapper also clicks Cancel after a script that closed its page properly. That can only happen in a test that has already failed, so I accept it. In a passing test the condition is false and the wrapper adds nothing to what the script does. Scripts registered directly with `drv::OnDialogIdle` do not get this treatment, so a fatal assertion in one of those would still need its own way of closing the dialog.

Two inputs show the difference. If `IdOf` gives 0 for (512, 76), today the script returns with the page open. Afterwards the same assertion fails, the wrapper cancels page 46 and `open` can return. If the second posi record has no row (514, 41), today `TypeAndLeave` gets id 0, so element 41 probably stays at the 1 written before `Run`, and the check inside the script reports 1 where it expects 6. Afterwards the script stops at the lookup and the message says that the second record has no row 514.41.

The record test needs one more step. After a failed lookup the checks that follow `Run` would compare values that were never typed, so the test returns there when a fatal failure is recorded. I leave the run-mode test running to its end, because its comparison of the offered entries is useful when the position entry is missing.

The new assertions should hold with the program as it stands. The existing checks expect 5 and 6 to be stored through the two rows, and they expect board values 0 and 1 after the two selections, which needs both entries to be found. The run-mode test likewise expects `2:position` among the offered entries. Each existing check stays, and the order of typing and clicking on the passing path is the same.

@@ -109,9 +109,14 @@
     PutRaw<std::uint8_t>(39, 56, 2);
   }
   // The script is registered for the dialog's template number before the page opens, so it runs
-  // once the dialog is idle; the script must end the dialog for `open` to return.
+  // once the dialog is idle; the script must end the dialog for `open` to return. A failed ASSERT_
+  // leaves the script before its closing click, so the dialog is then cancelled here. The failure
+  // state is the whole test's: after an earlier fatal failure the extra Cancel does no harm.
   INT_PTR Run(int number, INT_PTR (*open)(), drv::DialogScript script) {
-    drv::OnDialogIdle(number, std::move(script));
+    drv::OnDialogIdle(number, [script = std::move(script)](HWND d) {
+      script(d);
+      if (HasFatalFailure()) drv::ClickItem(d, IDCANCEL);
+    });
     return open();
   }
 };
@@ -295,12 +300,19 @@
   PutRaw<std::uint8_t>(514, 19, 1);
   PutRaw<std::uint8_t>(514, 41, 1);
   Run(47, app::OpenPosiCommandDialog, [&](HWND d) {
-    TypeAndLeave(d, IdOf(d, 514, 19), "5");
+    const int on_first = IdOf(d, 514, 19);
+    ASSERT_NE(on_first, 0) << "the first record has no row 514.19";
+    TypeAndLeave(d, on_first, "5");
     drv::ClickItem(d, 568);
-    TypeAndLeave(d, IdOf(d, 514, 41), "6");
+    // Looked up only now: the page binds the next record's list after the click.
+    const int on_second = IdOf(d, 514, 41);
+    ASSERT_NE(on_second, 0) << "the second record has no row 514.41";
+    TypeAndLeave(d, on_second, "6");
     EXPECT_EQ(GetRaw<std::uint8_t>(514, 41), 6);
     drv::ClickItem(d, IDCANCEL);
   });
+  // Without both rows nothing was typed that the checks below could judge.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(GetRaw<std::uint8_t>(514, 19), 5) << "committed before the record was left";
   EXPECT_EQ(GetRaw<std::uint8_t>(514, 41), 1) << "the record shown at Cancel is given back";
   EXPECT_TRUE(messages_.texts.empty()) << messages_.Last();
@@ -336,7 +348,7 @@
     // (512, 76) is the row whose change brings the I06 decimal digits hint. The entry is switched
     // between 2 and 3, so it always differs from the current value.
     const int digits = IdOf(d, 512, 76);
-    ASSERT_NE(digits, 0);
+    ASSERT_NE(digits, 0) << "the page has no row 512.76";
     const std::string now = drv::ItemText(d, digits);
     TypeAndLeave(d, digits, now == "2" ? "3" : "2");
     // Control 6 opens part 2, whose script above closes it with OK before part 1 is closed.
@@ -370,7 +382,9 @@
       SendDlgItemMessage(d, id, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
       offered.emplace_back(text);
     }
-    drv::SelectItem(GetDlgItem(d, id), ComboIndex(d, id, "2"));
+    const int position = ComboIndex(d, id, "2");
+    ASSERT_NE(position, -1) << "the run mode offers no entry 2";
+    drv::SelectItem(GetDlgItem(d, id), position);
     drv::ClickItem(d, IDOK);
   });
   EXPECT_EQ(offered, (std::vector<std::string>{"1:speed", "2:position"}));
@@ -390,10 +404,14 @@
     // The confirm hook is installed only while the page is open, and the last check requires it to
     // be gone afterwards.
     EXPECT_TRUE(model::IsConfirmHookInstalled());
-    drv::SelectItem(GetDlgItem(d, 120), ComboIndex(d, 120, "0"));  // I/O to none: no note
+    const int no_board = ComboIndex(d, 120, "0");
+    ASSERT_NE(no_board, -1) << "the option board offers no entry 0";
+    drv::SelectItem(GetDlgItem(d, 120), no_board);  // I/O to none: no note
     EXPECT_EQ(GetRaw<std::uint8_t>(304, 3), 0);
     EXPECT_TRUE(messages_.texts.empty());
-    drv::SelectItem(GetDlgItem(d, 120), ComboIndex(d, 120, "1"));  // CAN
+    const int can_board = ComboIndex(d, 120, "1");
+    ASSERT_NE(can_board, -1) << "the option board offers no entry 1";
+    drv::SelectItem(GetDlgItem(d, 120), can_board);  // CAN
     EXPECT_EQ(GetRaw<std::uint8_t>(304, 3), 1);
     seen = messages_.texts;
     messages_.texts.clear();
